The markup fuzz target runs its input-driven script last, so nothing notices if those calls leave the reader damaged. After the script, a walk from the start should visit as many elements as before it, and a failed document should still have none.

At present LLVMFuzzerTestOneInput walks a parsed document once, resets the position, calls RunScript and returns 0. Nothing examines the reader after the script returns. The script makes navigation calls in an order that the input bytes choose, which is the order most likely to upset the reader's state. CMarkup is read-only and navigates with three positions (parent, main and child), so after ResetPosition a walk should give the same count whatever calls came before. If a sequence broke that, the target would miss it unless the script itself crashed or failed a check.

I compare the element count from before the script with the count from a second walk after it. The reset, the "<" limit and the call to Walk are needed both times, so they move into a helper, CountElements, which returns the visits. I considered checking the return value of each script call instead, but that needs a second model of the three positions in the fuzz target, and such a model could have mistakes of its own. A count needs no model and still covers whether ResetPosition really restores the start.

A failed document skips the first walk, so its count stays 0 and the walk after the script must also find 0. This extends the existing "failed document has elements" check past the script. An equal count does not prove that the same elements were visited in the same order, but it catches lost, repeated or unreachable ones. The cost is a second walk per parsed input, which is acceptable here because the limit bounds each walk.

For `<a><b/></a>` the limit is 3, since the text has three "<" characters. Today the document is walked once, and whatever the script leaves behind is ignored. With the second walk, any difference between the two counts aborts with a message. For the unclosed `<a>`, which should fail to parse, the target now ends only after confirming 0 visits. The existing corpus, if there is one, should still be replayed to confirm that the new check holds.

@@ -37,6 +37,17 @@
     }
 }
 
+// Walks the document from the start and returns the number of visits; the
+// position is reset before and after, so earlier calls must not change the result.
+size_t CountElements(komba::CMarkup& doc, std::string_view input) {
+    const size_t limit = static_cast<size_t>(std::count(input.begin(), input.end(), '<'));
+    size_t visits = 0;
+    doc.ResetPosition();
+    Walk(doc, input.size(), limit, visits);
+    doc.ResetPosition();
+    return visits;
+}
+
 void RunScript(komba::CMarkup& doc, std::string_view input) {
     const size_t steps = std::min(input.size(), kScriptLength);
     for (size_t i = 0; i < steps; ++i) {
@@ -61,17 +72,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     komba::CMarkup doc;
     const bool parsed = doc.SetDocument(input);
+    size_t visits = 0;  // stays 0 for a failed document
     if (!parsed) {
         Check(!doc.FindElement() && !doc.FindChildElement(), "failed document has elements");
     } else {
         Check(doc.GetError().empty(), "parsed document keeps an error");
         Check(doc.FindElement(), "parsed document has no root");
-        doc.ResetPosition();
-        const size_t limit = static_cast<size_t>(std::count(input.begin(), input.end(), '<'));
-        size_t visits = 0;
-        Walk(doc, size, limit, visits);
-        doc.ResetPosition();
+        visits = CountElements(doc, input);
     }
     RunScript(doc, input);
+    Check(CountElements(doc, input) == visits, "script changes how many elements a walk visits");
     return 0;
 }
